In the DB command tests, most command lines given to DB are glued together from string fragments and quoted paths, so the command a test runs has to be pieced together by eye. A misplaced blank or option is easy to miss. The table of commands that refuse an existing output also repeats the same output name in every row. These DB command lines should read as single texts, in the order a user types them, with file names still resolving to quoted paths in the test's own directory. Commands, expected codes and file checks must stay the same.

The tests that call Db build nearly every command from fragments. A plain copy is written as "cpydb -dbsrc " followed by Q("people.db"), then " -dbdst " followed by Q("copy.db"). The command is one line of text, but the reader meets it as four operands joined by plus signs, with the blanks between options hidden at the edges of the literals. That is the awkward idiom I want to remove.

The cause is simple. Each test has its own directory, so a file name must become a full path, and Q supplies that path in quotes. Because Q is a function call, it can only stand between literals, and so every file name splits the command in two. The seekix command with three files and a -field option already spreads over two lines for this reason alone.

The weakness matters most in tests, because the command line is the specification here. The checks around it say which alert is expected or which records remain, and the reader has to match that against the options. If a fragment lost its leading blank, the options would run into the quoted path and the test would exercise something else. With a whole text, such a slip shows at once.

I want a file name to be marked inside the text, so I choose a leading at sign: @people.db stands for the file people.db of the test's directory. A small fixture member, DbAt, replaces each marked name with the result of Q and passes the finished text to Db. None of the commands I convert contains an at sign today, so the marker cannot collide with an option or a value in them.

For the replacement I use std::regex_replace with the pattern @([\w.]+). The replacement string is Q("$1"), which evaluates to a quote, the directory, a slash, the captured name and a closing quote. This keeps Q as the only place that knows how a path is quoted. The directory comes from mkdtemp on a pattern under /tmp whose random part is letters and digits, so it holds no dollar sign that the replacement could misread.

Take the third copy in CpydbWithOEmptiesTheDestination, and suppose the directory is /tmp/qeldbAb12Cd. The present concatenation yields cpydb -dbsrc "/tmp/qeldbAb12Cd/people.db" -dbdst "/tmp/qeldbAb12Cd/copy.db" -record 2 -o. The new literal is cpydb -dbsrc @people.db -dbdst @copy.db -record 2 -o, and DbAt turns it into exactly the same characters. DB therefore receives the same text and the same count, and the copy must still end with one record.

A second example has quotes of its own. The deleter test now joins "deleter", a variable db holding the -dbname part, and " -record \"2,99\"". Written as one text it is deleter -dbname @ten.db -record "2,99", with the inner quotes escaped as before. Only @ten.db matches the pattern, so the record list passes through untouched, and the expected alert is still kAlertDbBadRecordNumber with records 2 and 5 deleted. The variable db then has no further use and goes away.

An alternative is to make the test's directory the working directory and write bare names. That would read even more plainly, but it changes what is tested: DB would receive relative, unquoted names where it now receives absolute, quoted ones. It would also involve process-wide state for what is only a question of notation. I prefer a rewrite after which every command is the same string as today.

Another option is a printf-like helper that takes the names as further arguments. It would keep the text in one piece, but the names would stand apart from the options they belong to. For cpydbix or seekix with three files, the reader would have to count placeholders to see which one is the source. Marking the name in place avoids that.

The test for existing outputs gains a little more. Its OutputCase rows pair a command text with an output name, and that name is "out" in all six rows. The comment above the table already says that all cases write to the same name. Once the commands are whole texts, @out is visible in each of them, so the structure carries no information. I make the table a plain vector of strings, and the loop uses "out" directly.

The loop keeps its sequence: remove the output, run the command, keep the fresh bytes, plant "old bytes", expect kAlertOutputExists, then run again with " -o" and compare with the fresh bytes. The option is still appended to the text before the names are replaced. Since the last marked name is followed by a blank or by the end of the text, appending " -o" cannot become part of a name. The one difference is in the SCOPED_TRACE message, which now shows the marked form instead of the full path.

The pattern sets a limit that I state in the comment on DbAt. A name consists of letters, digits, underscores and dots, and ends at the first other character. All names in these commands fit, including missing.txt, people.ix and link.db. A name containing a hyphen would be cut short, and whoever needs one would have to widen the pattern. A marked name need not exist either, which matters for the commands that expect kAlertDbCannotOpen or kAlertDbCannotOpenDefinition.

One command is still joined by hand, because its value varies. CreaixAllowsDuplicatesForAnyNonzeroDup puts dup between two literals, and that is a genuine variable of the loop rather than a path. I keep that concatenation and only mark the two file names. The value "-1" and the others contain no at sign, so running the replacement over the joined text is safe. Commands that do not go through Db are outside this change and keep using Q directly.

No new test case is needed, because the existing checks pin the rewrite down. If DbAt resolved a name wrongly, the copies would not be found where ReadModel looks for them, and the same-file checks on people.db and link.db would not give kAlertIncompatibleArchives. I keep every expected code, every count and every byte comparison as it stands, so a mistake in the notation cannot hide behind a loosened check.

@@ -34,6 +34,15 @@
 // The files every row of the table starts from.
 class DbFixtureTest : public DbCommandTest {
  protected:
+  // Runs a command text through DB with each file written as @name, which becomes the quoted path
+  // of that file in the test's directory. The rest of the text is passed on as it stands. A name is
+  // made of letters, digits, underscores and dots, and ends at the first other character. The file
+  // need not exist.
+  u16 DbAt(const std::string& text) {
+    static const std::regex file("@([\\w.]+)");
+    return Db(std::regex_replace(text, file, Q("$1")));
+  }
+
   // Each test calls this itself before using the files. A failed ASSERT in here ends only this
   // function, not the calling test, so later failures in a test may stem from an incomplete
   // fixture.
@@ -61,7 +70,7 @@
     // The import file comes from people.db itself. Importing it back succeeds without an index,
     // but with the unique people.ix the names are already present and the duplicate key alert is
     // expected.
-    ASSERT_EQ(Db("expdb -dbname " + Q("people.db") + " -expname " + Q("imp.txt") + " -mode 1"), 0);
+    ASSERT_EQ(DbAt("expdb -dbname @people.db -expname @imp.txt -mode 1"), 0);
   }
 };
 
@@ -198,34 +207,31 @@
 
 TEST_F(DbFixtureTest, AnExistingOutputNeedsO) {
   MakeFixture();
-  struct OutputCase {
-    std::string text;  // without -o
-    std::string output;
+  // The commands without -o. All of them write to the file out, so one loop can plant an old file
+  // there. cpydb is not among them, because it appends to an existing destination instead of
+  // refusing it.
+  const std::vector<std::string> commands = {
+      "creadb -dbname @out -config @def.txt",
+      "creaix -dbname @people.db -ixname @out -dup 1 -keydef NAME",
+      "expdb -dbname @people.db -expname @out -mode 1",
+      "expdb -dbname @people.db -expname @out -mode 0",
+      "dispstru -dbname @people.db -fdump @out",
+      "report -dbname @people.db -fdump @out",
   };
-  // All cases write to the same name, so one loop can plant an old file there. cpydb is not among
-  // them, because it appends to an existing destination instead of refusing it.
-  const std::vector<OutputCase> cases = {
-      {"creadb -dbname " + Q("out") + " -config " + Q("def.txt"), "out"},
-      {"creaix -dbname " + Q("people.db") + " -ixname " + Q("out") + " -dup 1 -keydef NAME", "out"},
-      {"expdb -dbname " + Q("people.db") + " -expname " + Q("out") + " -mode 1", "out"},
-      {"expdb -dbname " + Q("people.db") + " -expname " + Q("out") + " -mode 0", "out"},
-      {"dispstru -dbname " + Q("people.db") + " -fdump " + Q("out"), "out"},
-      {"report -dbname " + Q("people.db") + " -fdump " + Q("out"), "out"},
-  };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
     // What the command writes into a new file.
-    std::filesystem::remove(Path(c.output));
-    ASSERT_EQ(Db(c.text), 0);
-    const Bytes fresh = Read(c.output);
+    std::filesystem::remove(Path("out"));
+    ASSERT_EQ(DbAt(command), 0);
+    const Bytes fresh = Read("out");
     ASSERT_FALSE(fresh.empty());
-    WriteText(Path(c.output), "old bytes");
-    EXPECT_EQ(Db(c.text), qel::kAlertOutputExists);
-    EXPECT_EQ(ReadText(c.output), "old bytes");
-    EXPECT_EQ(Db(c.text + " -o"), 0);
+    WriteText(Path("out"), "old bytes");
+    EXPECT_EQ(DbAt(command), qel::kAlertOutputExists);
+    EXPECT_EQ(ReadText("out"), "old bytes");
+    EXPECT_EQ(DbAt(command + " -o"), 0);
     // Equality with the first run shows that the file was replaced as a whole, with nothing of the
     // old bytes kept or added to.
-    EXPECT_TRUE(Read(c.output) == fresh);
+    EXPECT_TRUE(Read("out") == fresh);
   }
   // With o a command that fails leaves the old file as it was, and no
   // temporary beside it.
@@ -234,29 +240,26 @@
   // left by one of the failing commands.
   std::set<std::string> before;
   for (const auto& [name, bytes] : Files(dir_)) before.insert(name);
-  EXPECT_EQ(Db("creadb -dbname " + Q("out") + " -config " + Q("bad.txt") + " -o"), qel::kAlertDbBadDefinition);
-  EXPECT_EQ(Db("creaix -dbname " + Q("people.db") + " -ixname " + Q("out") + " -dup 0 -keydef NOPE -o"),
-            qel::kAlertNdxBadKeyDefinition);
-  EXPECT_EQ(Db("expdb -dbname " + Q("missing.db") + " -expname " + Q("out") + " -mode 1 -o"), qel::kAlertDbCannotOpen);
+  EXPECT_EQ(DbAt("creadb -dbname @out -config @bad.txt -o"), qel::kAlertDbBadDefinition);
+  EXPECT_EQ(DbAt("creaix -dbname @people.db -ixname @out -dup 0 -keydef NOPE -o"), qel::kAlertNdxBadKeyDefinition);
+  EXPECT_EQ(DbAt("expdb -dbname @missing.db -expname @out -mode 1 -o"), qel::kAlertDbCannotOpen);
   // Field numbers start at 1, so a range of 0 is a bad list.
-  EXPECT_EQ(Db("report -dbname " + Q("people.db") + " -fdump " + Q("out") + " -range 0 -o"), qel::kAlertBadFieldList);
+  EXPECT_EQ(DbAt("report -dbname @people.db -fdump @out -range 0 -o"), qel::kAlertBadFieldList);
   EXPECT_EQ(ReadText("out"), "old bytes");
   std::set<std::string> after;
   for (const auto& [name, bytes] : Files(dir_)) after.insert(name);
   EXPECT_EQ(after, before);
   // Without o a failure leaves no new file behind.
-  EXPECT_EQ(Db("creadb -dbname " + Q("new.db") + " -config " + Q("bad.txt")), qel::kAlertDbBadDefinition);
-  EXPECT_EQ(Db("creadb -dbname " + Q("new.db") + " -config " + Q("missing.txt")), qel::kAlertDbCannotOpenDefinition);
-  EXPECT_EQ(Db("creaix -dbname " + Q("people.db") + " -ixname " + Q("new.ix") + " -dup 0 -keydef NOPE"),
-            qel::kAlertNdxBadKeyDefinition);
+  EXPECT_EQ(DbAt("creadb -dbname @new.db -config @bad.txt"), qel::kAlertDbBadDefinition);
+  EXPECT_EQ(DbAt("creadb -dbname @new.db -config @missing.txt"), qel::kAlertDbCannotOpenDefinition);
+  EXPECT_EQ(DbAt("creaix -dbname @people.db -ixname @new.ix -dup 0 -keydef NOPE"), qel::kAlertNdxBadKeyDefinition);
   EXPECT_FALSE(std::filesystem::exists(Path("new.db")));
   EXPECT_FALSE(std::filesystem::exists(Path("new.ix")));
   // The archive's own file never becomes its index.
   const Bytes archive = Read("people.db");
   // Here o does not help: the target is the archive being indexed, and overwriting it would
   // destroy the source of the keys.
-  EXPECT_EQ(Db("creaix -dbname " + Q("people.db") + " -ixname " + Q("people.db") + " -dup 0 -keydef NAME -o"),
-            qel::kAlertNdxCannotCreate);
+  EXPECT_EQ(DbAt("creaix -dbname @people.db -ixname @people.db -dup 0 -keydef NAME -o"), qel::kAlertNdxCannotCreate);
   EXPECT_TRUE(Read("people.db") == archive);
 }
 
@@ -264,11 +267,11 @@
 // appended, and 1 once o empties it before copying.
 TEST_F(DbFixtureTest, CpydbWithOEmptiesTheDestination) {
   MakeFixture();
-  ASSERT_EQ(Db("cpydb -dbsrc " + Q("people.db") + " -dbdst " + Q("copy.db")), 0);
+  ASSERT_EQ(DbAt("cpydb -dbsrc @people.db -dbdst @copy.db"), 0);
   ASSERT_EQ(ReadModel(Path("copy.db")).records.size(), 5u);
-  ASSERT_EQ(Db("cpydb -dbsrc " + Q("people.db") + " -dbdst " + Q("copy.db") + " -record 2"), 0);
+  ASSERT_EQ(DbAt("cpydb -dbsrc @people.db -dbdst @copy.db -record 2"), 0);
   EXPECT_EQ(ReadModel(Path("copy.db")).records.size(), 6u);  // appended
-  ASSERT_EQ(Db("cpydb -dbsrc " + Q("people.db") + " -dbdst " + Q("copy.db") + " -record 2 -o"), 0);
+  ASSERT_EQ(DbAt("cpydb -dbsrc @people.db -dbdst @copy.db -record 2 -o"), 0);
   const Model copy = ReadModel(Path("copy.db"));
   ASSERT_EQ(copy.records.size(), 1u);
   // Only the values are compared, because source record 2 has become record 1 of the copy.
@@ -278,12 +281,10 @@
   // A symbolic link gives the file a second path, so comparing the names as text would not reveal
   // that they are the same. With o, emptying the destination would then wipe out the source.
   ASSERT_EQ(::symlink(Path("people.db").c_str(), Path("link.db").c_str()), 0);
-  EXPECT_EQ(Db("cpydb -dbsrc " + Q("people.db") + " -dbdst " + Q("link.db") + " -o"), qel::kAlertIncompatibleArchives);
-  EXPECT_EQ(Db("seek -dbsrc " + Q("link.db") + " -dbdst " + Q("people.db") + " -o"), qel::kAlertIncompatibleArchives);
-  EXPECT_EQ(Db("cpydbix -dbsrc " + Q("people.db") + " -dbdst " + Q("link.db") + " -ixname " + Q("people.ix") + " -o"),
-            qel::kAlertIncompatibleArchives);
-  EXPECT_EQ(Db("seekix -dbsrc " + Q("people.db") + " -ixname " + Q("people.ix") + " -dbdst " + Q("link.db") +
-               " -field NAME -match SMITH -o"),
+  EXPECT_EQ(DbAt("cpydb -dbsrc @people.db -dbdst @link.db -o"), qel::kAlertIncompatibleArchives);
+  EXPECT_EQ(DbAt("seek -dbsrc @link.db -dbdst @people.db -o"), qel::kAlertIncompatibleArchives);
+  EXPECT_EQ(DbAt("cpydbix -dbsrc @people.db -dbdst @link.db -ixname @people.ix -o"), qel::kAlertIncompatibleArchives);
+  EXPECT_EQ(DbAt("seekix -dbsrc @people.db -ixname @people.ix -dbdst @link.db -field NAME -match SMITH -o"),
             qel::kAlertIncompatibleArchives);
   EXPECT_TRUE(Read("people.db") == before);
 }
@@ -303,38 +304,37 @@
       if (r.deleted) out.insert(r.number);
     return out;
   };
-  const std::string db = " -dbname " + Q("ten.db");
-  EXPECT_EQ(Db("deleter" + db + " -record \"2,99\""), qel::kAlertDbBadRecordNumber);
+  EXPECT_EQ(DbAt("deleter -dbname @ten.db -record \"2,99\""), qel::kAlertDbBadRecordNumber);
   // Record 2 was deleted before the walk reached 99, and that change stays despite the failure.
   // Record 5 was deleted from the start.
   EXPECT_EQ(deleted(), (std::set<u32>{2, 5}));
   // A record already deleted, or already active, is no failure.
-  EXPECT_EQ(Db("deleter" + db + " -record \"5,6\""), 0);
+  EXPECT_EQ(DbAt("deleter -dbname @ten.db -record \"5,6\""), 0);
   EXPECT_EQ(deleted(), (std::set<u32>{2, 5, 6}));
-  EXPECT_EQ(Db("recallr" + db + " -record \"1,2\""), 0);
+  EXPECT_EQ(DbAt("recallr -dbname @ten.db -record \"1,2\""), 0);
   EXPECT_EQ(deleted(), (std::set<u32>{5, 6}));
-  EXPECT_EQ(Db("recallr" + db + " -record \"5,7-x\""), qel::kAlertDbBadRecordNumber);
+  EXPECT_EQ(DbAt("recallr -dbname @ten.db -record \"5,7-x\""), qel::kAlertDbBadRecordNumber);
   // Record 5 was recalled before the bad item ended the list, which leaves 6 alone. The header's
   // count of deleted records must agree.
   EXPECT_EQ(deleted(), (std::set<u32>{6}));
   EXPECT_EQ(ReadModel(Path("ten.db")).header.deleted, 1u);
   // The whole list: a range to the end (an empty value is refused by the
   // option parser).
-  EXPECT_EQ(Db("deleter" + db + " -record \"1-\""), 0);
+  EXPECT_EQ(DbAt("deleter -dbname @ten.db -record \"1-\""), 0);
   EXPECT_EQ(deleted().size(), 10u);
-  EXPECT_EQ(Db("deleter" + db + " -record \"\""), qel::kAlertBadValue);
+  EXPECT_EQ(DbAt("deleter -dbname @ten.db -record \"\""), qel::kAlertBadValue);
 }
 
 TEST_F(DbFixtureTest, PackRenumbersAndRebuildsTheNamedIndex) {
   MakeFixture();
   // With BROWN already deleted, this leaves four records. Packing moves JONES from 2 to 1, ADAMS
   // from 4 to 2, WHITE from 5 to 3 and YOUNG from 6 to 4.
-  ASSERT_EQ(Db("deleter -dbname " + Q("people.db") + " -record 1"), 0);
+  ASSERT_EQ(DbAt("deleter -dbname @people.db -record 1"), 0);
   const Bytes dupIndex = Read("dup.ix");
   // An index header stores this same value of its archive, as the creaix test below checks, so
   // pack has to preserve it.
   const u32 created = ReadModel(Path("people.db")).header.created;
-  ASSERT_EQ(Db("pack -dbname " + Q("people.db") + " -ixname " + Q("people.ix")), 0);
+  ASSERT_EQ(DbAt("pack -dbname @people.db -ixname @people.ix"), 0);
   const Model packed = ReadModel(Path("people.db"));
   ASSERT_EQ(packed.records.size(), 4u);
   EXPECT_EQ(packed.header.deleted, 0u);
@@ -355,7 +355,7 @@
   // An index not named is left as it was.
   EXPECT_TRUE(Read("dup.ix") == dupIndex);
   // rebuild makes it fit again.
-  ASSERT_EQ(Db("rebuild -dbname " + Q("people.db") + " -ixname " + Q("dup.ix")), 0);
+  ASSERT_EQ(DbAt("rebuild -dbname @people.db -ixname @dup.ix"), 0);
   const WalkReport amounts = WalkIndex(Read("dup.ix"), KeyKind::kDouble);
   ASSERT_EQ(amounts.fault, "");
   std::vector<u32> order;
@@ -371,7 +371,7 @@
   for (const char* dup : {"0", "1", "65536", "-1"}) {
     SCOPED_TRACE(dup);
     // The same index file is made on every pass, so from the second one on the command needs o.
-    ASSERT_EQ(Db("creaix -dbname " + Q("people.db") + " -ixname " + Q("new.ix") + " -dup " + dup + " -keydef NAME -o"), 0);
+    ASSERT_EQ(DbAt(std::string("creaix -dbname @people.db -ixname @new.ix -dup ") + dup + " -keydef NAME -o"), 0);
     const IndexHeader h = ParseIndexHeader(Read("new.ix"));
     EXPECT_EQ(h.duplicates, std::string(dup) == "0" ? 0 : 1);
     EXPECT_EQ(h.definition, "NAME");
